When several downloads fail unattended, the gathered failure message prints every shown name exactly as it came. A very long title stretches its line until the reason at the end is hard to find, and a line break inside a name splits the one line that a cause should have. Names in this message should stay on one line and be kept to a readable length. Shortening must be visible, must keep both the start and the end of the name, and must not split a character. Names that already fit, and the count of further names, should read as they do today.

The gathering code in failuremessage groups failures by cause, takes the first namesshown names of each cause and joins them with "、". The number of names is bounded, since namesshown is 3, but nothing bounds the length of a single name. failure.name goes into the list untouched and comes out of the join untouched.

That matters because the reason comes after the names. The message is built as "下载失败：", then the names, then the reason in brackets. With one title of 200 characters, the reader passes all 200 before learning that the disk is full. Three such titles under one cause put 600 characters in front of it. The page that collects these failures passes the string to shownotice as it is, so this function is probably the last place where the names can still be handled separately.

The second weakness is white space. The header promises one line per cause, yet a name containing a line break puts a second line into the message that starts with neither the prefix nor a cause. Calling simplified() on the name as it is appended turns line breaks, tabs and runs of spaces into single spaces and trims both ends. A name with doubled spaces therefore also reads slightly differently, which I accept in a notice meant for a quick glance. The name stored with the download is not touched, because only the copy in the list changes.

For the length, the simplest rule is a fixed limit for each name. I prefer a limit for the line, because the line is what has to stay readable. With a fixed limit of 20, a lone title of 45 characters would be cut although there is plenty of room for it. With a fixed limit of 60, three names could still take 180. So lineroom is 60 characters for all shown names of one line together, and the names share it.

Equal shares alone would waste room, since a name of four characters does not need 20. fitnames sorts the lengths in ascending order and offers each name an equal share of what is left. A name that fits takes only its own length, and the remainder goes to the longer ones. The first name that does not fit fixes the limit for itself and for everything longer. The share never shrinks along the way, so a name accepted earlier also stays under the final limit. If all names fit, the last share is at least as large as the longest name, and nothing is shortened.

When a name has to be cut, I cut it in the middle. Titles in a series often begin alike and differ at the end, in a part or episode number, so dropping the end would make them indistinguishable. One character of the limit goes to "…", a third of the rest to the end of the name and the remainder to its start. Two names that differ only in the middle can still come out alike, and I accept that because the alternative is to show them whole.

Character means what the reader sees as one. A QString is indexed by UTF-16 code units, so cutting at a plain index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the safe positions and is part of Qt Core, which the file already uses. I collect the end of every character once per call, so the list's size is the length and its entries are the cut positions. A font-based elision would follow the pixels more closely, but it would tie this text function to a widget's font and width.

Take one failure whose name is 80 Latin letters. Under the present lines all 80 stand between the prefix and the reason. Under the new lines the limit is 60: the end gets 59 / 3 = 19 letters, the start gets 40, and "…" stands between them. Now take three names of 4, 10 and 70 characters under one cause. The first share is 20 and the name of 4 fits. The second is 56 / 2 = 28 and the name of 10 fits. The last is 46, so the name of 70 becomes 30 characters, "…" and 15 characters, and the three together take exactly 60.

For white space, the name "故事", a line break and "第一集" today gives a message that breaks after "故事". Under the new lines it reads "故事 第一集" on a single line. An empty name stays empty, since it has no characters to fold or cut, so its place in the message looks as it does now.

The count after the names keeps its meaning. It comes from all.size(), which is the full list for the cause, and shortening applies only to the part taken by all.mid. Five names under one cause still end in the count 5. The "、" separators and the count are outside lineroom, because together they are only a few characters and including them would complicate the arithmetic for no visible gain. Translators get no new text either: the ellipsis is a plain literal, just as the separator is.

One dependency between the constants deserves a guard. The smallest share is lineroom / namesshown, currently 20. If someone later raised namesshown far enough, the end part would become empty and the start could too, which would make the index into the list of ends invalid. A static_assert requiring at least 4 characters per name keeps both parts non-empty and stops such a change at compile time.

The existing check for "故事" expects the exact sentence, and that name is far below the limit and has no white space to fold, so it still holds. New cases should pin down a name of exactly 60 characters staying whole, one of 61 being shortened, and the 4, 10 and 70 example. They should also cover a name with a line break, a long name with a surrogate pair or combining mark at the cut, and more than three long names, where the count must still be the full number.

@@ -2,16 +2,78 @@
  * Turns how a download ended (an HTTP status, a file fault or a fetch outcome) into one
  * downloadcause, gives each cause its translated text, and gathers many failures into one message.
  * causeoffetch defers to causeofstatus and causeoffile; failuremessage uses causetext both to skip
- * silent causes and to word each line.
+ * silent causes and to word each line, and fitnames to keep the names of a line within lineroom
+ * characters.
  */
 #include "library/downloadfailure.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Names shown per cause; the rest are counted.
 constexpr int namesshown = 3;
+
+// Characters the shown names of one line take together at most. The "、" between them and the
+// count after them come on top.
+constexpr qsizetype lineroom = 60;
+
+// A shortened name keeps at least one character on each side of its "…".
+static_assert(lineroom / namesshown >= 4, "too little room for a shortened name");
+
+// Where each character of `text` ends. Characters are counted as the reader sees them: a surrogate
+// pair, or a letter with its combining marks, is one.
+QList<qsizetype> characterends(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// `name` in `limit` characters at most, the "…" included. The middle goes: names of one series
+// often start alike and differ at the end.
+QString shortened(const QString &name, qsizetype limit)
+{
+    const QList<qsizetype> ends = characterends(name);
+    if (ends.size() <= limit)
+        return name;
+    const qsizetype tail = (limit - 1) / 3;
+    const qsizetype head = limit - 1 - tail;
+    return name.left(ends.at(head - 1)) + QStringLiteral("…") + name.mid(ends.at(ends.size() - tail - 1));
+}
+
+// The names of one line, the long ones shortened so that all together take `room` characters at
+// most. What a short name leaves of its share goes to the longer ones.
+// Example: 4, 10 and 70 characters in a room of 60 become 4, 10 and 46.
+QStringList fitnames(const QStringList &names, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    for (const QString &name : names)
+        lengths.append(characterends(name).size());
+    std::sort(lengths.begin(), lengths.end());
+
+    // The share only grows from the shortest name up, so the last one computed holds for all.
+    qsizetype limit = room;
+    qsizetype left = room;
+    qsizetype waiting = lengths.size();
+    for (qsizetype length : lengths) {
+        limit = left / waiting;
+        if (length > limit)
+            break;
+        left -= length;
+        --waiting;
+    }
+
+    QStringList fitted;
+    for (const QString &name : names)
+        fitted.append(shortened(name, limit));
+    return fitted;
+}
 
 } // namespace
 
@@ -106,20 +168,23 @@
         if (causetext(failure.cause).isEmpty())
             continue;
         // `order` and `names` are parallel: each cause once, in first-seen order, and its names at
-        // the same index.
+        // the same index, each on one line whatever white space it came with.
         qsizetype at = order.indexOf(failure.cause);
         if (at < 0) {
             order.append(failure.cause);
             names.append(QStringList());
             at = order.size() - 1;
         }
-        names[at].append(failure.name);
+        // A line break in a name would split the line of its cause.
+        names[at].append(failure.name.simplified());
     }
     QStringList lines;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QStringList &all = names.at(i);
-        QString who = all.mid(0, namesshown).join(QStringLiteral("、"));
-        // Example: five names under one cause show the first three joined, then the count 5.
+        // Only the names shown share the room; the count below is of all of them.
+        QString who = fitnames(all.mid(0, namesshown), lineroom).join(QStringLiteral("、"));
+        // Example: five names under one cause show the first three joined, shortened where they are
+        // long, then the count 5.
         if (all.size() > namesshown)
             who += QCoreApplication::translate("downloaditem", "等%1个").arg(all.size());
         lines.append(QCoreApplication::translate("downloaditem", "下载失败：") + who + QStringLiteral("（")
